The self-registration tests do not check closely enough when a server's module is released. They look at the load and release counts only after the call has returned. A module freed before its message appears, or freed at once where a worker thread should free it, would therefore pass unnoticed.

The tests should fail in both situations when a server file is registered or unregistered and its entry point is called, whether that call succeeds or fails. They should also confirm that unregistering a record's server leaves the release to a worker thread. Production behaviour must not change.

The promise at stake is about order. The header for self-registration says that the module is released after the message: at once when releaseNow is true, otherwise on a worker thread. UnregisterServerFile follows the same rule and always releases at once. A test can only hold the code to that if it observes something while the message is being shown, and something about which route the release takes.

At present both observations are missing. After a registration with releaseNow true, the checks are that LoadedCount is 0 and ReleaseCount is 1. Both are read once the call is over, when the message has already been shown. They prove that one release happened, but not whether it happened before or after the message.

The test named ReleasingLaterHappensOnAnotherThread has a similar weakness. It passes false, waits with WaitForReleases(1, 10000) and then expects LoadedCount to be 0. WaitForReleases returns true as soon as at least one release has been made, whoever made it. If RegisterServerFile ignored the flag and released the module itself before returning, the wait would succeed immediately and the test would still pass, despite its name.

Two concrete faults show the difference. Suppose the module were released just before ShowMessage. The present checks still see LoadedCount 0 and ReleaseCount 1 afterwards and accept it. With a note of the loaded count at each message, that run records a list holding a single 0, while the test expects a list holding a single 1, so it fails. Now suppose false were treated as true. The present checks accept that too, whereas a count of releases handed to a worker would be 0 where 1 is expected.

To see the moment of the message, I derive a user interface from CRecordingUI that keeps a reference to the modules. Its ShowMessage stores LoadedCount in loadedAtMessage and then passes the text to the base class, so the recorded events stay as they were. I considered writing the count into the events themselves, but the existing tests compare those events and texts exactly, and the extra entries would disturb checks that have nothing to do with releasing. A separate vector leaves them alone.

To see the route of the release, I derive from CMemoryModules and override ReleaseOnWorkerThread. The override increments workerReleases and then calls the base version, so the thread still runs and WaitForReleases keeps working. Comparing thread identifiers inside Release would be more direct, but it would rest on how the in-memory backend calls Release from its thread, and it would need a lock. The counter is touched only on the thread that makes the request, so a test can read it straight after the call without waiting. This assumes that ReleaseLibraryLater goes through ReleaseOnWorkerThread, which is almost certainly so, because that function of the seam exists for exactly this purpose.

Both helpers belong in this test's unnamed namespace rather than in the shared test support, because only these tests ask the question. The fixture already declares modules before ui, and that order now matters: the user interface takes a reference to modules in its constructor. The members keep their names, so the tests that use modules and ui need no rewording, and both objects can still be passed wherever CModules and CMaintenanceUI references are expected.

Failing entry points need the same attention, because an early return on failure is a likely place for an early release. In the test where both entry points fail, the comment says that both modules are released, but the only check behind it is LoadedCount 0. I want that test to expect a loaded count of 1 at each of its two messages, a ReleaseCount of 2 and no worker release, because registration with releaseNow true and file unregistration both release at once.

The combination of a failing DllRegisterServer and releaseNow false deserves a short test of its own. The fixture's register function returns kSelfRegClass, so the call must return false. The single message must appear while one module is loaded, and workerReleases must be 1. The test then waits for that release before it ends. The wait also keeps the worker from still being on its way into Release while the derived modules object is being destroyed.

I also want a test for a successful UnregisterServerFile. Its success path is probably not covered elsewhere in these tests, which I still have to check. The fixture gives DllRegisterServer a failing result and DllUnregisterServer a result of 0, so calling the wrong entry point would show up both in the return value and in the call log. For the path C:\lib\dial.ocx, the log must hold only C:\LIB\DIAL.OCX|DllUnregisterServer. I expect exactly one message but do not pin its wording, since the interface does not state that text and a guess would be worthless.

Records behave differently from files. UnregisterRecordServer is documented to release the module on a worker thread, and it shows a dialog instead of a message on success. I therefore check only the route there: once good.ocx has succeeded and refused.ocx has been refused, workerReleases must be 2. I do not assert anything about the loaded count when the dialog opens, because the contract lists the release before the dialog and a worker could finish at any point around it. Pinning that would make the test depend on timing.

The other checks are free of that risk. With releaseNow false the worker is requested only after the message, so the loaded count seen in ShowMessage is 1 however the threads are scheduled. All the existing expectations stay in place, and the production code needs no change. If one of the new expectations did fail, it would point to a real departure from the documented release rule rather than to a fault in the test.

@@ -20,6 +20,37 @@
 const char kServer[] = "C:\\Program Files\\Tarnwick\\gauge.ocx";
 const Hresult kSelfRegClass = static_cast<Hresult>(0x80040201u);
 const Hresult kAccessDenied = static_cast<Hresult>(0x80070005u);
+
+// Modules that count the releases handed to a worker thread, so that a test can tell them from
+// releases made at once.
+class CWatchedModules : public CMemoryModules {
+public:
+    void ReleaseOnWorkerThread(ModuleHandle module) override
+    {
+        ++workerReleases;
+        CMemoryModules::ReleaseOnWorkerThread(module);
+    }
+
+    unsigned long workerReleases = 0;
+};
+
+// A user interface that also writes down how many modules were loaded when a message was shown.
+class CWatchingUI : public CRecordingUI {
+public:
+    explicit CWatchingUI(const CMemoryModules& modules) : m_modules(modules) {}
+
+    void ShowMessage(const std::string& text) override
+    {
+        loadedAtMessage.push_back(m_modules.LoadedCount());
+        CRecordingUI::ShowMessage(text);
+    }
+
+    // One count per message, in order.
+    std::vector<size_t> loadedAtMessage;
+
+private:
+    const CMemoryModules& m_modules;
+};
 
 class SelfRegistrationTest : public ::testing::Test {
 protected:
@@ -33,8 +64,8 @@
 
     std::vector<std::string> Messages() const { return ui.Shown("message: "); }
 
-    CMemoryModules modules;
-    CRecordingUI ui;
+    CWatchedModules modules;
+    CWatchingUI ui{modules};  // after modules, which it refers to
 };
 
 // Passing true makes the module be released before RegisterServerFile returns: right after the
@@ -53,6 +84,9 @@
               modules.CallLog());
     EXPECT_EQ(0u, modules.LoadedCount());
     EXPECT_EQ(1u, modules.ReleaseCount());
+    // The module was still loaded while the message was shown, and no worker thread released it.
+    EXPECT_EQ((std::vector<size_t>{1}), ui.loadedAtMessage);
+    EXPECT_EQ(0u, modules.workerReleases);
 }
 
 TEST_F(SelfRegistrationTest, ReleasingLaterHappensOnAnotherThread)
@@ -60,6 +94,10 @@
     // A return of 1 counts as success as well as 0, so any non-negative result appears to pass.
     AddServer(kServer, 1, 0);  // S_FALSE is a success code too
     EXPECT_TRUE(RegisterServerFile(modules, ui, kServer, false));
+    // The module was still loaded while the message was shown; its release was then handed to a
+    // worker thread, not made by the call itself.
+    EXPECT_EQ((std::vector<size_t>{1}), ui.loadedAtMessage);
+    EXPECT_EQ(1u, modules.workerReleases);
     // With false the release happens on another thread, so the test waits for the first release
     // instead of checking the count at once.
     EXPECT_TRUE(modules.WaitForReleases(1, 10000));
@@ -94,8 +132,35 @@
               "Access is denied.\n\n"
               "Access denied: run Orrery as administrator to register or unregister servers.",
               Messages()[1]);
-    // Both modules are released even though their entry points failed.
-    EXPECT_EQ(0u, modules.LoadedCount());
+    // Both modules are released even though their entry points failed: at once, but only after
+    // their messages.
+    EXPECT_EQ(0u, modules.LoadedCount());
+    EXPECT_EQ((std::vector<size_t>{1, 1}), ui.loadedAtMessage);
+    EXPECT_EQ(2u, modules.ReleaseCount());
+    EXPECT_EQ(0u, modules.workerReleases);
+}
+
+TEST_F(SelfRegistrationTest, AFailedServerIsReleasedLaterWhenAskedTo)
+{
+    AddServer(kServer, kSelfRegClass, 0);
+    EXPECT_FALSE(RegisterServerFile(modules, ui, kServer, false));
+    EXPECT_EQ((std::vector<size_t>{1}), ui.loadedAtMessage);
+    EXPECT_EQ(1u, modules.workerReleases);
+    EXPECT_TRUE(modules.WaitForReleases(1, 10000));
+    EXPECT_EQ(0u, modules.LoadedCount());
+}
+
+TEST_F(SelfRegistrationTest, AnUnregisteredServerIsReleasedAtOnceAfterTheMessage)
+{
+    // Registering would fail, so success can only come from DllUnregisterServer.
+    AddServer("C:\\lib\\dial.ocx", kSelfRegClass, 0);
+    EXPECT_TRUE(UnregisterServerFile(modules, ui, "C:\\lib\\dial.ocx"));
+    EXPECT_EQ((std::vector<std::string>{"C:\\LIB\\DIAL.OCX|DllUnregisterServer"}), modules.CallLog());
+    EXPECT_EQ(1u, Messages().size());
+    EXPECT_EQ((std::vector<size_t>{1}), ui.loadedAtMessage);
+    EXPECT_EQ(0u, modules.LoadedCount());
+    EXPECT_EQ(1u, modules.ReleaseCount());
+    EXPECT_EQ(0u, modules.workerReleases);
 }
 
 TEST_F(SelfRegistrationTest, AnUnknownFailureCodeStillShowsItsNumber)
@@ -215,6 +280,8 @@
 
     EXPECT_TRUE(UnregisterRecordServer(modules, ui, "C:\\lib\\good.ocx", "Good.Control"));
     EXPECT_FALSE(UnregisterRecordServer(modules, ui, "C:\\lib\\refused.ocx", "Refused.Control"));
+    // Success or refusal, a record's server is left to a worker thread to release.
+    EXPECT_EQ(2u, modules.workerReleases);
     EXPECT_FALSE(UnregisterRecordServer(modules, ui, "C:\\lib\\plain.dll", "Plain.Server"));
     EXPECT_FALSE(UnregisterRecordServer(modules, ui, "C:\\lib\\gone.ocx", "Gone.Control"));
 
